The data coverage tests scan the program sources for message numbers and form names. The regex iteration for that scan is written out three times, and the final comparison against the data is written out twice. The form scan also sits inside its test body, while the message scan has a function of its own, so the two halves of the file read differently although they do the same job. Please remove this repetition so that a further kind of scan is easy to add. The same numbers and names must be found, and failures must keep their present wording.

Both tests have the same shape: collect what the code uses together with the file it was found in, then check that the data defines it. The repetition is in the mechanics. Two loops in `message_numbers_in_code` and one in the form test construct a `std::sregex_iterator` over `text`, declare an `end` beside it and dereference it by hand. The loop headers differ only in the pattern, and that one word is what a reader has to pick out of each.

The second repetition is the closing loop of each test. It walks `used`, checks `count` on the data and streams a kind, a name, the word "of" and a file. The messages version uses a `Messages` map and the forms version a `std::set<std::string>`, but both containers offer `count`, so one template covers them. With one copy of the wording, the two kinds of failure cannot drift apart.

For the iteration I want a small function that returns the matches of one pattern in one text as a `std::vector<std::smatch>`. The obvious alternative is a helper that takes a callback. Its lambdas would have to capture `file` and `text`, which are structured bindings, and not every compiler accepts capturing those by reference. A vector avoids that and leaves ordinary range-for loops in place. The cost is holding the matches of one file for a moment, which is negligible in a test.

A `std::smatch` holds iterators into the searched string, so lifetime needs care. The helper takes `text` by const reference, and in the callers `text` is an element of the map returned by `program_sources()`, which the outer range-for keeps alive for the whole loop. The matches therefore never outlive their text. Passing a temporary string to the helper would leave dangling iterators, so its comment should say that the text must outlive the matches.

I also considered a helper that calls `program_sources()` itself and goes over all files for one pattern. That would be shorter, but it would change a result. Today each file is searched for constants and then for calls, and `emplace` keeps the first file recorded for a number. With one pass per pattern, a number that appears as a literal call in an earlier file and as a `kMsg` constant in a later one would be attributed to the later file. Searching one text at a time keeps the present order, and so the file named in a failure.

Two inputs show that the scan is unaffected. For a file that begins with `message_box(12)`, the present loop gets position 0 and length 12 from the iterator, so `call_arguments` starts at index 11, the opening parenthesis, and argument 0 is "12". The copied `std::smatch` has the same position and length, so 12 is recorded again. For `show_message_at(3, 5, attr, 71)`, the first group is "show_message_at", so `which` is 3 in both forms, and 71 is recorded.

The form scan moves into a function beside `message_numbers_in_code`, with its pattern copied character for character. A quoted "UCFM10" still gives the name UCFM10 with its file. If the form source lacked it, the failure would still say "form UCFM10 of" followed by the file, because the shared check streams the kind, a blank and the rest exactly as before. The line number and the expression that gtest prints will now be those of the shared function, but the test name and the kind still tell which check failed.

The checks themselves must stay as strict as they are. The assertion that the message scan finds something stays in its test, which is why `used` remains a local variable there. I am not adding the same assertion for forms, since that would be a new expectation rather than a simplification. The two existing tests already exercise the helpers, so no new case is needed. What deserves a look in review is that the expectations remain non-fatal, so that one run still reports all missing texts or forms instead of stopping at the first.

@@ -39,6 +39,12 @@
   return files;
 }
 
+// Every match of pattern in text, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 // The arguments of a call starting at text[open] == '(', split at the commas of its own level.
 std::vector<std::string> call_arguments(const std::string& text, std::size_t open) {
   std::vector<std::string> args(1);
@@ -68,15 +74,29 @@
   const std::regex call(R"(\b(message_box|message_text|show_message_at)\s*\()");
   const std::regex number(R"(^\d+$)");
   for (const auto& [file, text] : program_sources()) {
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-      used.emplace(std::stoi((*it)[1]), file);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      auto args = call_arguments(text, static_cast<std::size_t>(it->position() + it->length() - 1));
-      const std::size_t which = (*it)[1] == "show_message_at" ? 3 : 0;
+    for (const std::smatch& m : all_matches(text, constant)) used.emplace(std::stoi(m[1]), file);
+    for (const std::smatch& m : all_matches(text, call)) {
+      auto args = call_arguments(text, static_cast<std::size_t>(m.position() + m.length() - 1));
+      const std::size_t which = m[1] == "show_message_at" ? 3 : 0;
       if (args.size() > which && std::regex_match(args[which], number)) used.emplace(std::stoi(args[which]), file);
     }
   }
   return used;
+}
+
+std::map<std::string, std::string> form_names_in_code() {
+  std::map<std::string, std::string> used;  // name -> where
+  const std::regex form_name(R"xx("((UC|OP|CP|KW|TS)[A-Z]{2}[0-9A-Z]{2})")xx");
+  for (const auto& [file, text] : program_sources())
+    for (const std::smatch& m : all_matches(text, form_name)) used.emplace(m[1], file);
+  return used;
+}
+
+// Expects everything in used (name or number -> where) to be in defined, a set or map of the same
+// keys; kind says in a failure what is missing.
+template <typename Name, typename Defined>
+void expect_all_defined(const char* kind, const std::map<Name, std::string>& used, const Defined& defined) {
+  for (const auto& [name, file] : used) EXPECT_TRUE(defined.count(name)) << kind << " " << name << " of " << file;
 }
 
 TEST(DataCoverage, EveryMessageNumberTheCodeUsesHasAText) {
@@ -86,7 +106,7 @@
   ASSERT_FALSE(parse_messages(source, messages));
   auto used = message_numbers_in_code();
   ASSERT_FALSE(used.empty());  // the scan finds the code's messages at all
-  for (const auto& [number, file] : used) EXPECT_TRUE(messages.count(number)) << "message " << number << " of " << file;
+  expect_all_defined("message", used, messages);
 }
 
 TEST(DataCoverage, EveryFormTheCodeReadsExistsAndParses) {
@@ -96,11 +116,7 @@
   ASSERT_FALSE(parse_forms(source, forms));
   std::set<std::string> names;
   for (const FormDef& f : forms) names.insert(f.name);
-  const std::regex form_name(R"xx("((UC|OP|CP|KW|TS)[A-Z]{2}[0-9A-Z]{2})")xx");
-  std::map<std::string, std::string> used;
-  for (const auto& [file, text] : program_sources())
-    for (std::sregex_iterator it(text.begin(), text.end(), form_name), end; it != end; ++it) used.emplace((*it)[1], file);
-  for (const auto& [name, file] : used) EXPECT_TRUE(names.count(name)) << "form " << name << " of " << file;
+  expect_all_defined("form", form_names_in_code(), names);
 }
 
 }  // namespace
